Failure texts put field and variant names between backticks exactly as they are. An unknown variant name comes from the input, so it can hold a line break, another control byte or a backtick. The message then breaks across lines, hides a character, or seems to end the name early. Make these names readable and unambiguous in the missing field, duplicate field and unknown variant texts: backticks, backslashes and bytes below 0x20 should appear as visible escapes, for given and expected names alike. Names without such characters must keep exactly today's wording.

The texts for missing fields, duplicate fields and unknown variants all wrap a name in backticks by plain concatenation. Nothing looks at the bytes of the name on the way. That works as long as the name is an ordinary identifier, but the backticks only delimit the name if the name contains no backtick itself, and the text only stays on one line if the name contains no line break.

For unknown variants this assumption does not hold. The `got` argument is whatever the input carried: the record reader passes the text of a key it has just read to `Message::unknown_variant`. A string in the input may hold a newline, a NUL or a backtick, and `text::unknown_variant` copies it straight into the output. The expected names are different, because they come from static tables, as do the names given to the missing and duplicate field texts.

Take a given name of three bytes, `a`, newline, `b`, with the names `on` and `off`. Today the text starts with "unknown variant `a", then breaks the line, then goes on with "b`, expected `on` or `off`". With escaping, the line break appears as a backslash followed by the letter n, so the whole message is "unknown variant `a\nb`, expected `on` or `off`" on one line, and the reader sees which character is wrong.

The backtick case is less visible and more misleading. If the given name is "a` or `b", today's text is "unknown variant `a` or `b`, expected `on` or `off`", which reads as if two names had been given. Once the inner backticks carry a backslash, the first part becomes "unknown variant `a\` or \`b`", and it is clear that this is one odd name.

As soon as a backslash introduces an escape, the backslash itself has to be escaped too. Otherwise a name that really contains a backslash and the letter n would render the same as a name containing a newline, and one ambiguity would replace another. The cost is that a name with a backslash now shows it doubled, which is a visible change even though such a name was legible before. I accept that, because it is what makes the escaped form unique.

The obvious candidate for reuse is `json::write_string`, which this file can already call through `lib/json/write.hpp`. It escapes the double quote, the backslash and bytes below 0x20, and it adds its own double quotes. Between backticks that is the wrong set: a double quote would gain a backslash it does not need, and a backtick would still pass through raw. I would have to strip the outer quotes and then repair both cases afterwards, which is more fragile than a short loop.

So I write a small local helper, `append_backquoted`, that follows the same conventions as the JSON writer with the backtick taking the place of the double quote. The short forms cover backspace, tab, newline, form feed and carriage return, and any other byte below 0x20 becomes \u00 followed by two lower-case hex digits. A NUL therefore shows as \u0000 and an escape byte as \u001b. Someone who already reads JSON escapes does not need to learn a second notation.

Every other byte is copied unchanged. In particular, the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can match a case or fall under the 0x20 limit. The comparison has to be made on an `unsigned char`, though. Where plain `char` is signed, those bytes are negative and would otherwise count as less than 0x20. The byte 0x7F also stays raw, which agrees with the rule the JSON writer documents.

I apply the same rule to the expected names and not only to the given one. If only the given name were escaped, a declared variant with a backslash in it would appear with one backslash in the list and with two as the given name, and a reader comparing them would see a difference in spelling that is not there. The branches for one name, for two names and for three or more all go through the same helper, so the two sides cannot drift apart.

The missing and duplicate field texts get the same treatment for consistency. Their names are declared ones, so in practice the output there probably never changes. Still, all three texts use the same backtick notation, and it should mean the same thing in each of them. A second form, `backquoted`, returns the result as a string, because those one-line returns and the short branches of `unknown_variant` read better with it.

I also considered escaping inside `Message::unknown_variant`, where the given name is copied into `owned`. That would do the work when the failure is made, and for any failure that keeps its details but is never rendered, it would be wasted. It would also leave the direct callers of `text::unknown_variant` without the fix, and doing it in both places would escape twice. The stored name therefore stays as it came, and I say so in the comment beside the copy.

The wording around the names does not move. An empty list still ends in "expected nothing", one name stands alone, two are joined by " or ", and more follow "one of " with commas between them. An empty given name still renders as two adjacent backticks, because the loop adds nothing between them. For a name without a backtick, a backslash or a low byte, the helper yields the same bytes as the present concatenation, so existing expectations on ordinary names should hold.

No signature changes, so callers such as the record reader and the union reader compile and behave as before, apart from the escaped characters. `Message::render` picks up the new text through the `record::text` functions. Anything that compares a message with an exact string could only notice if the name held one of the escaped characters, and I expect no caller to depend on that.

A test should pin the newline and backtick examples above with their full texts, then a NUL and a backslash as given names. It should also use a declared name containing a backslash, so that the given side and the expected side are seen to agree, and do so for lists of one, two and three names, since those take separate branches. One name with non-ASCII UTF-8 characters guards the signedness point, and an ordinary name in each of the three texts guards the unchanged wording.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of failures when reading records. record::text holds the wording for each
  * failure, while Expected and Unexpected describe the two sides of a type or value mismatch.
+ * Field and variant names are worded between backticks, with any backtick, backslash or control
+ * byte inside them escaped, so that a name taken from the input cannot blur the text around it.
  * Message stores a failure's kind and its details, and render() turns them into text when asked.
  * While DroppedFailures is active on the thread, Message allocates no details and Unexpected::str
  * keeps no copy, so such a failure renders empty, or as "interrupted" when it is pending.
@@ -13,30 +15,83 @@
 
 namespace record::text {
 
+namespace {
+// Appends `s` between backticks. The escapes are those of the JSON writer, with the backtick in
+// place of the double quote: a backtick and a backslash get a backslash before them, and bytes
+// below 0x20 become \b \t \n \f \r or \u00xx in lower-case hex. Every other byte is copied
+// unchanged, raw UTF-8 included.
+void append_backquoted(std::string_view s, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '`';
+  for (const char c : s) {
+    switch (c) {
+      case '`':
+        out += "\\`";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '`';
+}
+
+std::string backquoted(std::string_view s) {
+  std::string out;
+  append_backquoted(s, out);
+  return out;
+}
+}  // namespace
+
 std::string missing_field(std::string_view name) {
-  return "missing field `" + std::string(name) + "`";
+  return "missing field " + backquoted(name);
 }
 
 std::string duplicate_field(std::string_view name) {
-  return "duplicate field `" + std::string(name) + "`";
+  return "duplicate field " + backquoted(name);
 }
 
 // Wording depends on how many names there are. Got x with names a and b gives "unknown variant
 // `x`, expected `a` or `b`". Three or more names give "expected one of `a`, `b`, `c`", and none
-// gives "expected nothing".
+// gives "expected nothing". The name given and the names expected are escaped alike, so that one
+// name is spelled the same on both sides.
 std::string unknown_variant(std::string_view got, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `" + std::string(got) + "`, expected ";
+  std::string out = "unknown variant ";
+  append_backquoted(got, out);
+  out += ", expected ";
   if (names.empty()) return out + "nothing";
-  if (names.size() == 1) return out + "`" + std::string(names[0]) + "`";
-  if (names.size() == 2) {
-    return out + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  }
+  if (names.size() == 1) return out + backquoted(names[0]);
+  if (names.size() == 2) return out + backquoted(names[0]) + " or " + backquoted(names[1]);
   out += "one of ";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += "`";
-    out += names[i];
-    out += "`";
+    append_backquoted(names[i], out);
   }
   return out;
 }
@@ -274,7 +329,8 @@
 Message Message::unknown_variant(std::string_view got, std::span<const std::string_view> names) {
   Message m(ErrorKind::kUnknownVariant);
   if (m.d_) {
-    // The given name is copied into `owned`. `names` is only viewed and must outlive the message.
+    // The given name is copied into `owned` as it came, and escaped only when rendered. `names`
+    // is only viewed and must outlive the message.
     m.d_->owned = std::string(got);
     m.d_->names = names;
   }
